The tests of the bare propagator's image and of the truncated Matsubara sums run on a 4 x 4 lattice only, although make_grid also accepts L1 x L2 lattices with unequal sides. On a square, a transform that confuses the two sides in a stride or a phase still gives the right numbers, so these tests cannot catch that mistake. Please run both on rectangles in either orientation, keeping the square case and the present tolerances. Please also check the fermionic and bosonic time-to-frequency integrals on the same lattices, for a field that sits away from r = 0.

Both the propagator test and the truncated-sum test fix const int L = 4 and build their grid with the square form of make_grid. Everything after that is written in terms of the single number L: the loop limits, the offset of a frequency slice, the site index kx * L + ky, and the phase divided by L. The reference sums are therefore valid for a square lattice and for nothing else.

The grid type is more general than that. Grid carries side and side2, make_grid has a form that takes both, and the documented site order is s = ix * L2 + iy, with k = 2 pi (ix / L1, iy / L2). A transform has to pick the right side in three places: the stride between rows, the length of each FFT and the denominator of each phase.

With L1 = L2 a wrong pick changes no value, because both names hold the number 4. The two tests would accept a transform that divides iy by L1, or one that steps through rows with L1 as the stride. That blindness comes from the choice of lattice, not from the tolerances, so tightening the bounds would not help. The tests need lattices whose sides differ.

I choose 2 x 8 and 8 x 2 next to the existing 4 x 4. Each has 16 sites, so the direct sums have as many terms as before and the averages divide by the same number. The rounding error should therefore stay about the same, which lets me keep 1e-14 for the image and 1e-15 for the truncated sums. All the side lengths are powers of 2, within the documented range.

Both orientations are needed. On 2 x 8 the only momenta along the first axis are 0 and pi, so every phase factor from that axis is plus or minus one, and only the second axis has momenta that differ from their own images. On 8 x 2 the roles are exchanged. Running one of them alone would leave one axis exercised only through signs.

The phase belongs in one small function, phase_l, which takes the grid, a momentum site and a real-space site. It splits each site with side2 and divides the two products by side and side2 respectively. Three checks need this formula, and it is exactly the formula in which a mix-up of the sides would hide. I prefer to state it once in long double and not repeat it in each nested loop.

An example shows what is wrong with reusing the present expression. Take momentum site 10 and real-space site 9 on 2 x 8. They are (1, 2) and (1, 1), so the phase is pi + pi / 2 = 3 pi / 2 and its cosine is 0. The present expression with L = 4 reads the same sites as (2, 2) and (2, 1) and gives 3 pi, whose cosine is -1. With phase_l the result is 3 pi / 2 on the rectangle, and on 4 x 4 it is still 3 pi.

The propagator test has one more assumption tied to the square. It sets xi[10] = 40.0 to probe a large positive argument, and the comment above it requires a momentum that is its own image under k -> -k. On 4 x 4 site 10 is (2, 2), which qualifies. On 2 x 8 site 10 is (1, 2) and its image is (1, 6), so setting only that site would break the evenness in k that the transforms rely on.

The site to use is the corner (L1 / 2, L2 / 2), at index side / 2 * side2 + side2 / 2. That gives 10 on 4 x 4, so the square case keeps its input unchanged, 12 on 2 x 8, and 9 on 8 x 2. Each is its own image because all the sides are even. The entry xi[0] = -40.0 is the zero momentum on any lattice and needs no change.

For the structure, I turn each of the two test bodies into a function that takes a shape, and let the test with the existing name loop over the shapes. A parameterized suite would also work, but it would change the full test names, and a filter that selects a test by name today would stop matching. Wrapping the bodies in a loop would only push already deep nesting one level further. Because a failure message holds just the slot and the site, each function also records the shape with SCOPED_TRACE.

The offsets of a frequency slice, written as std::size_t(n) * L * L + std::size_t(s), become slot(g, n, s). That helper already computes the slice offset for time fields from sites(g), and frequency fields use the same slice-major layout. The test inputs then follow the grid in the same way as the outputs they are compared with.

These two tests cover the directions from frequency to time, and in the propagator's case nothing but the image. The way back deserves a check of its own with real spatial structure, because a field at r = 0 has phase zero at every momentum and says nothing about the sides. I therefore place the field at the site (1, 1) and at its image, half on each. This keeps it even in r and makes the transform exactly cos(k.r) times that of the time profile.

The time profiles have closed forms. The bare propagator with xi = 0.7 gives 1 / (i w_n - 0.7), and cosh(0.4 (tau - beta / 2)) gives 0.8 sinh(2) / (0.16 + nu_m^2) at beta = 10. On 8 x 2 at kx = 1, ky = 0, the phase is pi / 4, so both values are multiplied by about 0.707. If the transform divided kx by the wrong side, the phase would become pi and the factor -1, which is an error far above any reasonable bound for the low frequencies.

The bound for this check is 1e-6 at N = 256. The documentation of the integration rule gives an error of 6.7e-10 for the bare propagator at exactly these parameters, and the factor cos(k.r) cannot make it larger. For the cosh profile I expect an error of the same general size, since the rule is of fourth order there too, and the wide margin should absorb the difference. Measuring the order again is not the purpose here, so one value of N is enough, and what the test pins down is the lattice phase on each shape.

@@ -102,13 +102,30 @@
     }
 }
 
+// The square and both orientations of a rectangle, 16 sites each: mixing up L1
+// and L2 in a stride or a phase goes unseen on the square alone.
+struct Shape {
+    int side1;
+    int side2;
+};
+constexpr Shape shapes[] = {{4, 4}, {2, 8}, {8, 2}};
+
+// k.r = 2 pi (kx x / L1 + ky y / L2) of momentum site k and real-space site r.
+long double phase_l(const Grid& g, int k, int r)
+{
+    const int along1 = (k / g.side2) * (r / g.side2);
+    const int along2 = (k % g.side2) * (r % g.side2);
+    return 2 * pi_l * along1 / g.side + 2 * pi_l * along2 / g.side2;
+}
+
 // The bare propagator's image against a direct long-double lattice sum, at
 // every time slot, ends included: with G = G0 nothing but the image is left.
-TEST(PropagatorToTime, BarePropagatorIsItsExactImage)
-{
-    const int L = 4;
+void expect_exact_image(Shape shape)
+{
     const int N = 8;
-    const Grid g = make_grid(L, N, 0.25);
+    const Grid g = make_grid(shape.side1, shape.side2, N, 0.25);
+    SCOPED_TRACE(testing::Message() << g.side << " x " << g.side2);
+    const int n_k = int(numcore::flex::sites(g));
     const long double beta = g.beta;
     const std::vector<double> eps = numcore::flex::band_energies(g, 1.0, -0.3);
     const double mu = 0.37;
@@ -119,42 +136,50 @@
     // large |xi beta| (at momenta that are their own images under k -> -k):
     // no overflow either way
     xi[0] = -40.0;
-    xi[10] = 40.0;
+    xi[std::size_t(g.side / 2 * g.side2 + g.side2 / 2)] = 40.0;
     std::vector<Complex> gk(numcore::flex::frequency_values(g));
     for (int n = 0; n < N; ++n) {
         const double w = (2 * n + 1) * double(pi_l) / g.beta;
-        for (int s = 0; s < L * L; ++s) {
-            gk[std::size_t(n) * L * L + std::size_t(s)] = 1.0 / Complex{-xi[std::size_t(s)], w};
+        for (int s = 0; s < n_k; ++s) {
+            gk[slot(g, n, s)] = 1.0 / Complex{-xi[std::size_t(s)], w};
         }
     }
     std::vector<double> gr(numcore::flex::time_values(g));
     numcore::flex::propagator_to_time(g, xi, gk, gr, 1);
     for (int l = 0; l <= 2 * N; ++l) {
-        for (int x = 0; x < L; ++x) {
-            for (int y = 0; y < L; ++y) {
+        for (int x = 0; x < g.side; ++x) {
+            for (int y = 0; y < g.side2; ++y) {
                 long double sum = 0.0L;
-                for (int kx = 0; kx < L; ++kx) {
-                    for (int ky = 0; ky < L; ++ky) {
+                for (int kx = 0; kx < g.side; ++kx) {
+                    for (int ky = 0; ky < g.side2; ++ky) {
                         const long double tau = beta * l / (2 * N);
-                        const long double e = xi[std::size_t(kx * L + ky)];
+                        const long double e = xi[std::size_t(kx * g.side2 + ky)];
                         // ends as limits: 0+ gives -(1 - f), beta- gives -f
                         const long double v = l == 2 * N ? -fermi_l(e, beta) : bare_time_l(e, beta, tau);
-                        sum += std::cos(2 * pi_l * (kx * x + ky * y) / L) * v;
+                        sum += std::cos(phase_l(g, kx * g.side2 + ky, x * g.side2 + y)) * v;
                     }
                 }
-                EXPECT_NEAR(gr[slot(g, l, x * L + y)], double(sum / (L * L)), 1e-14) << l << " " << x << " " << y;
-            }
-        }
+                EXPECT_NEAR(gr[slot(g, l, x * g.side2 + y)], double(sum / n_k), 1e-14) << l << " " << x << " " << y;
+            }
+        }
+    }
+}
+
+TEST(PropagatorToTime, BarePropagatorIsItsExactImage)
+{
+    for (const Shape shape : shapes) {
+        expect_exact_image(shape);
     }
 }
 
 // The truncated sums against direct long-double sums over n = -N..N-1 and
-// m = -(N-1)..N-1 on a 4 x 4 lattice, for fields even in k.
-TEST(TruncatedSums, MatchDirectSums)
-{
-    const int L = 4;
+// m = -(N-1)..N-1, for fields even in k.
+void expect_direct_sums(Shape shape)
+{
     const int N = 8;
-    const Grid g = make_grid(L, N, 0.5);
+    const Grid g = make_grid(shape.side1, shape.side2, N, 0.5);
+    SCOPED_TRACE(testing::Message() << g.side << " x " << g.side2);
+    const int n_k = int(numcore::flex::sites(g));
     const long double beta = g.beta;
     const std::vector<double> eps = numcore::flex::band_energies(g, 1.0, 0.2);
     std::vector<Complex> fk(numcore::flex::frequency_values(g));
@@ -169,10 +194,10 @@
         return 1.0L / (1.0L + eps[std::size_t(s)] * eps[std::size_t(s)] + nu * nu);
     };
     for (int n = 0; n < N; ++n) {
-        for (int s = 0; s < L * L; ++s) {
+        for (int s = 0; s < n_k; ++s) {
             const LComplex v = f_of(s, n);
-            fk[std::size_t(n) * L * L + std::size_t(s)] = Complex{double(v.real()), double(v.imag())};
-            ck[std::size_t(n) * L * L + std::size_t(s)] = double(c_of(s, n));
+            fk[slot(g, n, s)] = Complex{double(v.real()), double(v.imag())};
+            ck[slot(g, n, s)] = double(c_of(s, n));
         }
     }
     std::vector<double> fr(numcore::flex::time_values(g));
@@ -181,13 +206,11 @@
     numcore::flex::boson_frequency_to_time(g, ck, cr, 1);
     for (int l = 0; l <= 2 * N; ++l) {
         const long double tau = beta * l / (2 * N);
-        for (int r = 0; r < L * L; ++r) {
-            const int x = r / L;
-            const int y = r % L;
+        for (int r = 0; r < n_k; ++r) {
             LComplex fsum = 0.0L;
             long double csum = 0.0L;
-            for (int s = 0; s < L * L; ++s) {
-                const long double kr = 2 * pi_l * ((s / L) * x + (s % L) * y) / L;
+            for (int s = 0; s < n_k; ++s) {
+                const long double kr = phase_l(g, s, r);
                 for (int n = -N; n < N; ++n) {
                     const long double w = (2 * n + 1) * pi_l / beta;
                     const LComplex v = n >= 0 ? f_of(s, n) : std::conj(f_of(s, -n - 1));
@@ -198,9 +221,54 @@
                     csum += std::cos(kr - nu * tau) * c_of(s, std::abs(m));
                 }
             }
-            const long double scale = 1.0L / (beta * L * L);
+            const long double scale = 1.0L / (beta * n_k);
             EXPECT_NEAR(fr[slot(g, l, r)], double(fsum.real() * scale), 1e-15) << l << " " << r;
             EXPECT_NEAR(cr[slot(g, l, r)], double(csum * scale), 1e-15) << l << " " << r;
+        }
+    }
+}
+
+TEST(TruncatedSums, MatchDirectSums)
+{
+    for (const Shape shape : shapes) {
+        expect_direct_sums(shape);
+    }
+}
+
+// A time field at r = (1, 1) and at its image -r, half on each, transforms to
+// cos(k.r) times the closed form of its time profile.
+TEST(TimeToFrequency, CarriesTheLatticePhase)
+{
+    const int N = 256;
+    const long double beta = 10.0L;
+    for (const Shape shape : shapes) {
+        const Grid g = make_grid(shape.side1, shape.side2, N, double(1.0L / beta));
+        SCOPED_TRACE(testing::Message() << g.side << " x " << g.side2);
+        const int n_k = int(numcore::flex::sites(g));
+        const int r = g.side2 + 1;
+        std::vector<double> f(numcore::flex::time_values(g), 0.0);
+        std::vector<double> c(numcore::flex::time_values(g), 0.0);
+        for (int l = 0; l <= 2 * N; ++l) {
+            const long double tau = beta * l / (2 * N);
+            for (int s : {r, n_k - 1}) { // the last site is (-1, -1)
+                f[slot(g, l, s)] = double(0.5L * bare_time_l(0.7L, beta, tau));
+                c[slot(g, l, s)] = double(0.5L * std::cosh(0.4L * (tau - beta / 2)));
+            }
+        }
+        std::vector<Complex> fk(numcore::flex::frequency_values(g));
+        std::vector<double> cq(numcore::flex::frequency_values(g));
+        numcore::flex::fermion_time_to_frequency(g, f, fk, 1);
+        numcore::flex::boson_time_to_frequency(g, c, cq, 1);
+        for (int n = 0; n < N; ++n) {
+            const long double nu = 2 * n * pi_l / beta;
+            const LComplex f_one = 1.0L / (LComplex(0.0L, (2 * n + 1) * pi_l / beta) - 0.7L);
+            const long double c_one = 0.8L * std::sinh(0.4L * beta / 2) / (0.16L + nu * nu);
+            for (int k = 0; k < n_k; ++k) {
+                const long double factor = std::cos(phase_l(g, k, r));
+                const Complex z = fk[slot(g, n, k)];
+                EXPECT_LT(double(std::abs(LComplex(z.re, z.im) - factor * f_one)), 1e-6) << n << " " << k;
+                EXPECT_NEAR(cq[slot(g, n, k)], double(factor * c_one), 1e-6) << n << " " << k;
+            }
         }
     }
 }
